When a file compression or decompression fails, the caller gets an error whose paths appear only inside the description text, and nothing says how far the work had come. Code that wants to retry, clean up or show progress has to parse a sentence.

Please let reported errors carry these facts in `userInfo`: `sourcePath` and `destinationPath` on each failure, plus `sourceBytesRead` and `destinationBytesWritten` once reading has been attempted. This should include errors that come from the transform itself. Descriptions, codes and underlying errors must stay as they are, and successful runs must behave as before.

The errors made here are meant for people. `cannotCreateError` puts the verb, the source path and the destination path into one sentence, and the missing-source branch puts only the verb and the source path into another. A program that receives such an error can compare the code, but to learn which files were involved it has to take the sentence apart. `Error` already has a `QVariantMap` called `userInfo` for this kind of fact, and these lines put nothing into it.

The second gap is progress. The sink compares the result of `destination.write` with the requested length and keeps only the boolean `writeFailed`, so the accepted count is thrown away. On the source side, `anyRead` says that something was read, but not how much. When a pass over a large file fails, the caller therefore cannot tell a failure in the first piece from one much later.

The missing-source case shows the first gap well. Take a transform with the verb "Decompression", the source `/tmp/a.gz` and the destination name `/tmp/a`. If the source is absent, the description is "Decompression of /tmp/a.gz failed the file does not exist", and the destination is not mentioned anywhere in it. With the new lines the description is the same, and `userInfo` holds `/tmp/a.gz` under `sourcePath` and `/tmp/a` under `destinationPath`.

I want the information in `userInfo` rather than in longer descriptions. The texts are something callers may already display or compare, so extending them would be a visible change for everyone. Map entries are additive: code that ignores them sees the same domain, code, description and underlying error.

`ErrorPtr` points to a `const Error`, so I cannot insert into an error that already exists. `withDetails` therefore copies the error, inserts the entries into the copy and returns that. The copy keeps whatever `userInfo` the error already has, except that an entry with one of our four keys is replaced. I prefer this to giving `compressionError` more parameters, because errors stored by the transform's `piece` and `finish`, or returned by its `close`, are not built by that helper and need the same facts.

This makes `fail` the natural place for most of the work. It already receives the failure, reports it and then closes the transform. If it adds the details just before `report`, its callers do not have to change, and an error that the transform stored is covered in the same way as one built in this function. The order stays as it is, with the report first and `transform.close()` after it.

A null failure needs care. The contract of `FileTransform` lets `piece` answer false without storing an error when the write failed, and a faulty transform could do so in other cases too. `withDetails` returns a null pointer unchanged, so it neither dereferences it nor invents an error. The caller then gets the same null error as it does now.

Three places do not go through `fail`. `cannotCreateError` gets the two paths directly, which also helps the decompressor, since it calls that function itself when it reports a destination that it cannot create. The missing-source branch gets the same two entries. Neither carries byte counts, because no read has been attempted at that point, and leaving the counts out says so more clearly than two zeros would. The third place is the error from the final `transform.close()`, where the pass has run to its end, so that error gets the paths and both counts.

For the source side I add `read` to `bytesRead` in the branch that handles a non-empty piece, before `transform.piece` is called. The piece that triggers a failure is thus included in the count. For a source of exactly 2 × 262144 bytes whose second piece is rejected, the caller gets 524288 under `sourceBytesRead`, whereas today it gets only the transform's own error. If the first piece is rejected, the value is 262144. The number says how much was handed to the transform, not the exact offset of the bad byte, and I think that is the honest meaning at this level.

For the destination side the sink has to keep the return value of `write`. Suppose one call writes 1000 bytes and the next call asks for 600, but only 400 are accepted. The current lines set `writeFailed` to true and lose the 400, while the new lines also set it to true and report 1400 under `destinationBytesWritten`. If the second call returns -1 instead, the total stays at 1000, because only positive results are added. The comparison with `length` is unchanged, so the same writes count as failures as before.

That count means bytes accepted by the device, not bytes known to be on disk. The overload that takes a `QFileDevice` may be given a buffered one, and such a device can accept data and still fail when it is flushed. I state this in a comment beside the counters instead of trying to correct the number, since the device does not tell us reliably how much of its buffer was lost.

The device overload receives a `destinationName` and not necessarily a real path. It is still the name used in the error texts, so I store it under `destinationPath` as it stands. One key for both overloads is easier on callers than two keys with nearly the same meaning. The key strings are file-local constants, and a caller looks the entries up by the plain strings.

Tests should pin the map for a missing source: both paths present, both counts absent, and the description unchanged. A transform whose `piece` stores its own error should lead to an error with the same code and description, plus the four entries, with the count matching the pieces fed so far. A transform whose `close` returns an error after a good pass should give the full counts as well. It is also worth checking that a `piece` that fails without storing an error still yields a null error, and that passing a null `error` pointer remains safe, since `report` ignores the value in that case.

@@ -5,11 +5,17 @@
  * kFilePieceSize pieces, calls finish when the stream still needs closing off, and checks
  * complete. Failures found from the read loop onward also call transform.close, so the stream is
  * released on those paths too.
+ *
+ * Reported errors carry both paths in userInfo, so callers need not take them out of the
+ * description. Errors found from the read loop onward also carry how many bytes had been read and
+ * written by then.
  */
 #include "http/CompressionFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
+#include <memory>
 #include <vector>
 
 #include "http/CompressionBuffer.h"
@@ -17,6 +23,31 @@
 namespace http::compression {
 
 namespace {
+
+// The userInfo keys of the errors reported here. Callers look them up by these strings.
+const QString kSourcePathKey = QStringLiteral("sourcePath");
+const QString kDestinationPathKey = QStringLiteral("destinationPath");
+const QString kBytesReadKey = QStringLiteral("sourceBytesRead");
+const QString kBytesWrittenKey = QStringLiteral("destinationBytesWritten");
+
+// The entries that name the two files of a pass.
+QVariantMap pathDetails(const QString& sourcePath, const QString& destinationPath) {
+    QVariantMap details;
+    details.insert(kSourcePathKey, sourcePath);
+    details.insert(kDestinationPathKey, destinationPath);
+    return details;
+}
+
+// Answers a copy of error with details added to its userInfo; errors are shared as const, so the
+// original is left alone. A null error stays null.
+ErrorPtr withDetails(const ErrorPtr& error, const QVariantMap& details) {
+    if (!error) return error;
+    auto detailed = std::make_shared<Error>(*error);
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        detailed->userInfo.insert(it.key(), it.value());
+    }
+    return detailed;
+}
 
 // Wraps a description as an HTTP CompressionError, with an optional underlying error attached.
 ErrorPtr compressionError(const QString& description, ErrorPtr underlying = nullptr) {
@@ -27,9 +58,11 @@
 
 ErrorPtr cannotCreateError(const QString& verb, const QString& sourcePath,
                            const QString& destinationPath, const QFileDevice& destination) {
-    return compressionError(QStringLiteral("%1 of %2 failed because we were to create a file at %3")
-                                .arg(verb, sourcePath, destinationPath),
-                            fileSystemError(destination));
+    const ErrorPtr failure =
+        compressionError(QStringLiteral("%1 of %2 failed because we were to create a file at %3")
+                             .arg(verb, sourcePath, destinationPath),
+                         fileSystemError(destination));
+    return withDetails(failure, pathDetails(sourcePath, destinationPath));
 }
 
 bool transformFile(const QString& sourcePath, const QString& destinationPath, ErrorPtr* error,
@@ -51,10 +84,10 @@
     // A missing source is reported before anything is opened; transform.close is not called on
     // this path.
     if (!QFileInfo::exists(sourcePath)) {
-        report(
-            error,
-            compressionError(
-                QStringLiteral("%1 of %2 failed the file does not exist").arg(verb, sourcePath)));
+        // Nothing has been read yet, so only the paths are attached.
+        const ErrorPtr missing = compressionError(
+            QStringLiteral("%1 of %2 failed the file does not exist").arg(verb, sourcePath));
+        report(error, withDetails(missing, pathDetails(sourcePath, destinationName)));
         return false;
     }
     QFile source(sourcePath);
@@ -63,14 +96,28 @@
     const bool sourceOpen = source.open(QIODevice::ReadOnly);
 
     bool writeFailed = false;
+    // How far the pass has come, for the userInfo of a failure. bytesWritten counts what the
+    // destination accepted; a buffered device can still lose some of that when it is flushed.
+    qint64 bytesRead = 0;
+    qint64 bytesWritten = 0;
     // The sink records a short write, so the loop can report a write error in place of the piece's
     // own error.
     const Sink write = [&](const char* bytes, qsizetype length) {
-        writeFailed = destination.write(bytes, length) != length;
+        const qint64 written = destination.write(bytes, length);
+        // A short write still counts for the bytes that got through; a failed one answers -1.
+        if (written > 0) bytesWritten += written;
+        writeFailed = written != length;
         return !writeFailed;
     };
-    const auto fail = [&](ErrorPtr failure) {
-        report(error, std::move(failure));
+    const auto passDetails = [&] {
+        QVariantMap details = pathDetails(sourcePath, destinationName);
+        details.insert(kBytesReadKey, bytesRead);
+        details.insert(kBytesWrittenKey, bytesWritten);
+        return details;
+    };
+    // Adds the details here, so errors stored by the transform carry them too.
+    const auto fail = [&](const ErrorPtr& failure) {
+        report(error, withDetails(failure, passDetails()));
         transform.close();
         return false;
     };
@@ -101,6 +148,8 @@
             if (anyRead && !finished) ok = transform.finish(write, &pieceError);
         } else {
             anyRead = true;
+            // Counted before the piece is handled, so a failure includes the piece it came from.
+            bytesRead += read;
             // A short read marks the last piece. A 100-byte source gives one piece with finished
             // set and no finish call. A source of exactly 2 × 262144 bytes gives two full pieces,
             // then a finish call on the zero-length read.
@@ -127,7 +176,7 @@
     // On the success path close runs once. Its error fails the call even though the destination
     // has already been written.
     if (ErrorPtr closeError = transform.close()) {
-        report(error, closeError);
+        report(error, withDetails(closeError, passDetails()));
         return false;
     }
     return true;
